Hardware acceleration in the web view is fixed by whoever calls run_shell. Someone whose page draws poorly cannot try the other setting without a different build. Let the environment variable SHELL_HARDWARE_ACCELERATION decide it for one start: "1" or "on" turns it on, "0" or "off" turns it off. With the variable unset, or holding any other text, the program's own choice must stand.

run_shell takes its configuration from app_configuration() and then copies options.hardware_acceleration straight into config.hardware_acceleration. The value therefore comes only from the ShellOptions that the calling program fills in. ShellOptions defaults it to false, and the product keeps it off because that saves memory, roughly 60 MB across the web view's processes. That is a sensible default, but a person on a machine where the page scrolls or redraws badly has no way to check whether compositing would help.

An environment variable suits this best. It lasts for one start, needs no stored setting, and leaves ShellOptions and its callers as they are. A command-line switch would need the arguments passed through run_shell, which has no parameter for them, and a new field in ShellOptions would only move the choice back to build time. The assignment in run_shell is the right place to apply it, because config is moved into host::Application shortly afterwards. The std::getenv call also comes before run_shell constructs the application, so it precedes any worker threads that the host starts.

The variable has to win over the option in both directions. If it could only turn acceleration on, a build that starts with it enabled could not be compared with it disabled. I accept exactly "1" and "on" for true, and "0" and "off" for false, case-sensitively. An empty value, "yes" or "ON" falls back to the value that the caller passed, so a typing mistake behaves as if the variable were unset. The drawback is that such a mistake is silent. I accept that, because start-up should not fail over a drawing preference, and the accepted words are written beside the function.

Take a caller that passes false. Today config.hardware_acceleration is false whatever the environment holds. With SHELL_HARDWARE_ACCELERATION set to "1" it becomes true, and with "yes" it stays false. For a caller that passes true, "off" gives false where the present assignment gives true, and an unset variable still gives true. The memory_savings assignment on the following line is independent and keeps taking its value from the options. I leave those switches out, since they exist to measure memory use and are a separate matter from how the page is drawn.

The lookup needs <cstdlib> for std::getenv and <string_view> for comparing the text by content instead of by pointer. No caller has to change. A test should pin down both directions of the override, as well as the fallback for an unset, an empty and an unrecognised value, each with the option passed as true and as false. Because run_shell never returns, such a test probably has to start a test build as its own process with the variable set. How that build could report the setting in effect still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/shell.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "bridge/bridge_command.h"
 #include "bridge/launch_probe.h"
@@ -10,6 +13,21 @@
 
 namespace brindle {
 namespace {
+
+// Decides hardware acceleration for one start, over the program's own choice.
+constexpr const char* kHardwareAccelerationVariable = "SHELL_HARDWARE_ACCELERATION";
+
+// Whether the web view composites with hardware acceleration: "1" or "on" in
+// the variable turns it on, "0" or "off" turns it off. Unset, empty or any
+// other text keeps `chosen`, so a mistyped value changes nothing.
+bool hardware_acceleration_or(bool chosen) {
+  const char* const text = std::getenv(kHardwareAccelerationVariable);
+  if (text == nullptr) return chosen;
+  const std::string_view value(text);
+  if (value == "1" || value == "on") return true;
+  if (value == "0" || value == "off") return false;
+  return chosen;
+}
 
 // The set-up hook: runs once on the main thread before anything else is
 // dispatched, so no page call is served before the bridge is handed over.
@@ -33,7 +51,8 @@
   // The configuration is a handful of plain values built in a few
   // microseconds with a shallow stack; it needs no thread of its own.
   host::AppConfig config = app_configuration();
-  config.hardware_acceleration = options.hardware_acceleration;
+  // Read here, before the host is built and starts any thread of its own.
+  config.hardware_acceleration = hardware_acceleration_or(options.hardware_acceleration);
   config.memory_savings = options.memory_savings;
 
   host::Application app(std::move(config), embedded::kShellPage);
